The print queue test means to wait until the printer has written its PDF whole, but it stops waiting as soon as pdfinfo has anything to say about the file. pdfinfo can also answer for a PDF that is still being written, so a slow printer could fail the test on its page count. The test should examine the PDF only once it is complete, and report a complete PDF that pdfinfo cannot read straight away, by its path.

The comment above the wait promises the queue's PDF "once the printer has written it whole", but the condition does not establish that. The lambda takes the first `*.pdf` in the output directory, runs pdfinfo on it, and ends the wait when `details` is non-empty. So the real criterion is that pdfinfo printed something. pdfinfo is tolerant: when the cross-reference table at the end of a PDF is missing, it tries to rebuild it from the objects it finds, and it can still print its report. `details` is then fixed at that moment, and the `Pages: +6` check right after the wait judges a snapshot of an unfinished file.

The file itself says when it is finished. A PDF closes with the `%%EOF` marker, and a writer that goes from front to back puts it there last. I therefore make the wait depend on that marker standing at the very end of the file, and run pdfinfo once afterwards. Waiting until `details` contains six pages would be simpler, but then a sheet with a wrong page count would run into the 60000 ms timeout instead of failing with pdfinfo's output as its message. Comparing the file size between two polls is also weaker, because a printer that pauses between pages looks finished.

Take a file cut off in the middle of a page's content. Under the present lines, if pdfinfo repairs it and reports, say, `Pages: 3`, then `details` is non-empty, the wait ends and the six-page check fails, although the printer is still working. Under the new lines the last bytes are page data, `IsWholePdf` returns false and polling goes on. When the finished file ends in `%%EOF` and a line break, the trimmed tail ends with the marker, the wait ends, and pdfinfo reads the complete document.

Only the tail may count, since a PDF laid out for fast web viewing carries an earlier `%%EOF` near its beginning. Reading the last 32 bytes leaves room for the marker and trailing line breaks. An empty or very short file needs the seek position held at 0, and a file that cannot be opened yet simply counts as not whole, so the next poll tries again. The timeout stays at 60000 ms.

Taking pdfinfo out of the polling has one consequence to handle: `Output` probably returns an empty string when the program fails, and the wait no longer absorbs that. I check `details` for emptiness right after the call, with the file's path as the message. A complete PDF that pdfinfo rejects then fails at once, where today it is retried until the timeout and fails without naming the file. The page count check still works on `details` as before, and this test is itself what pins the behaviour down, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 // each code as text. Skips where no queue could be made.
 
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -24,6 +25,19 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether a PDF is written to its end, where its closing %%EOF stands.
+// pdfinfo cannot tell: it repairs a file that breaks off where it can, and
+// reports on what it found. Only the tail counts, as a PDF may hold an
+// earlier %%EOF.
+bool IsWholePdf(const QString& path)
+{
+    constexpr qint64 tailLength = 32; // the marker and any line breaks after it
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly) || !pdf.seek(qMax(qint64{0}, pdf.size() - tailLength)))
+        return false;
+    return pdf.readAll().trimmed().endsWith("%%EOF");
 }
 } // namespace
 
@@ -57,17 +71,17 @@
 
         // The queue's PDF, once the printer has written it whole.
         QString file;
-        QString details;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 const QStringList found = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
                 if (found.isEmpty())
                     return false;
                 file = out.filePath(found.front());
-                details = Output(pdfinfo, {file});
-                return !details.isEmpty();
+                return IsWholePdf(file);
             }(),
             60000);
+        const QString details = Output(pdfinfo, {file});
+        QVERIFY2(!details.isEmpty(), qPrintable(QStringLiteral("pdfinfo cannot read %1").arg(file)));
         // What the printer made: the sheet's six pages, on the queue's page.
         QVERIFY2(details.contains(QRegularExpression(QStringLiteral("Pages: +6\n"))), qPrintable(details));
         const QSizeF page = printer.pageLayout().fullRectPoints().size();
